The text form of a constraint repeats a shared subtree at every use, and each repetition is laid out again from its leaves. A few nested NumOf nodes that hold the same child twice therefore take millions of steps to print, although measuring the same tree visits each distinct node once. Printing should lay out a subtree that has children of its own once, and take its later uses from the text already written. The resulting text, the place where it is cut and the reported length must stay exactly as they are.

The text form of a constraint is a flat string, while the constraint itself can be a graph: one node may sit in several slots. The printer walks that graph as if it were a tree. Whenever a node has another subtree to print, it pushes a frame for that subtree with segment 0, whether or not the same node has already been printed. Nothing in its loop looks at the reference count.

The function that measures the length already knows better. It computes `shared` from `reference_count(node) > 1` and `&node != &root`, and looks such nodes up in `measured` before it lays them out. Its comment gives the argument: a node with one reference is reached only through its one parent, so only nodes with more references can be met again. The same argument holds for printing, and the printer simply does not use it.

Take a concrete case. Let the innermost node be a Depends on "a", whose text "Depends( a )" has 12 characters. Each further level is a NumOf that holds the previous level twice, which adds 7 characters for "NumOf( ", 2 for the comma and space, and 2 for the closing " )". The lengths are then 12, 35, 81 and 173. At three levels the present loop calls `lay_out_segment` 29 times: three calls for each of the seven NumOf uses and one for each of the eight Depends uses.

Every level roughly doubles that. At 22 levels the full text has 96468981 characters and takes more than sixteen million calls, for a graph of 23 nodes. The default bound stops a message at 64 Mi characters, but that still leaves more than ten million calls before the cut. The bound limits the output well; the work done for each character is what is wasteful.

The repeated text already exists, because the first use wrote it into `out`. So I want to remember, for each shared subtree, where its text begins and how many bytes it takes, and append that range again at the next use. With this, the three-level example needs 11 calls: three for each of the three distinct NumOf nodes, and two for the Depends node inside the innermost one. The output is the same 173 characters.

I considered keeping a separate `std::string` for each shared subtree. That stores the text a second time, and nested subtrees would store it once more per level, which works against the care the code takes to bound memory. Two integers per remembered subtree are enough, because `out` only grows while the walk runs, so an earlier range stays valid. I keep offsets and not pointers, since the string may reallocate between two uses.

The offsets count from where the printer started, not from the beginning of `out`. Callers append a constraint to a message that already holds other text, and the type check does so twice in one message. `CutAppender` knows its `start_`, so it is the right place for both operations: `appended()` reports the bytes written so far, and `append_again` turns a relative range back into a view of the string.

That view points into the string it is then appended to. `std::string` has to support this, since the standard does not exempt `append` from working with its own contents; when it grows, it copies the characters before releasing the old block. I state this in a comment, because it is the first thing a reader will doubt.

The cut has to fall in the same place. `append_again` passes its range through the same call operator as any other piece, so the limit applies to it too. With the three-level example and a limit of 100 characters, the second level occupies bytes 7 to 88 and the separator brings the total to 90. The repeated 81 bytes do not fit, so the first 10 of them are kept, "NumOf( Num". Printing piece by piece writes "NumOf( " up to 97 and then "Num", which is the same text. The subtree is only available for repetition after its last segment, and the loop ends as soon as the text is cut, so a truncated range is never repeated.

Leaves stay out of this. A Depends, a SpecOption or a literal has no subtrees, and its text is written in one step, so looking it up would usually cost about as much as writing it. The boolean literals would be the worst case, since they are shared by every tree and would be looked up every time. The printer therefore checks `subtree_count(next) > 0` before a lookup and remembers a node only when its last segment has an index above 0. An empty NumOf counts as a leaf by the same test.

The measuring function must keep remembering leaves, because counting the characters of a long shared name again at each use would break its linear time. So the two walks differ in what they ask about, but not in the rule for which nodes can be met again. I put that rule and the map into one small template, `SharedSubtrees`, which holds a length for the measure and a byte range for the printer. Two copies of the reference count test could drift apart, and its explanation would have to be written twice.

For the measure this is only a move. `find` answers null for a node with one reference and for the root, which is what the `shared` flag decided before, and `remember` ignores the same nodes. Siblings come off its stack one after the other, so the first use of a node is complete before the second is looked up. The lengths, including saturated ones, come out as they do today.

Trees without sharing pay very little: one reference count test per compound node at most, and the map stays empty. A node that is also held from outside the tree has more than one reference too, so it may be remembered without ever being met again; that costs one map entry and changes no text. In the free-threaded build a count can change during the walk, but a node that sits in two slots of a live tree always has at least two references, so no real repetition is missed.

A test should compare `constraint_text` of a graph with shared children against the text of the same constraint built from separate nodes, both whole and with bounds that fall inside the first use, on the separator and inside the repeated use. One case should append to a string that is not empty, since that is where a mistake in the offsets would show. A graph of about 20 levels, with its text length checked against `constraint_text_length`, would cover strings that grow while they are being copied from.

@@ -228,6 +228,33 @@
     }
 }
 
+// What a walk from `root` has learnt of the subtrees that it can meet again.
+// A node with one reference is reached only through its one parent, and the
+// root is met once, whatever its references: neither is looked up or kept.
+template <class Learnt>
+class SharedSubtrees {
+public:
+    explicit SharedSubtrees(const Node& root) : root_(&root) {}
+
+    // What was remembered of `node`; null when nothing was. Valid until the
+    // next call of `remember`.
+    const Learnt* find(const Node& node) const {
+        if (learnt_.empty() || !can_be_met_again(node)) return nullptr;
+        const auto found = learnt_.find(&node);
+        return found == learnt_.end() ? nullptr : &found->second;
+    }
+
+    void remember(const Node& node, const Learnt& learnt) {
+        if (can_be_met_again(node)) learnt_.emplace(&node, learnt);
+    }
+
+private:
+    bool can_be_met_again(const Node& node) const noexcept { return reference_count(node) > 1 && &node != root_; }
+
+    const Node* root_;
+    std::unordered_map<const Node*, Learnt> learnt_;
+};
+
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // Appends pieces to `out` until they pass `keep` characters, and then only
@@ -247,6 +274,17 @@
         }
     }
     bool cut() const noexcept { return cut_; }
+
+    // The bytes appended so far.
+    std::size_t appended() const noexcept { return out_.size() - start_; }
+
+    // Appends once more `bytes` of the bytes appended so far, from `begin` on,
+    // cut as any other piece is. The piece is a view of the string that it
+    // goes to, which std::string allows: when it grows, it copies the piece
+    // before it lets its old block go.
+    void append_again(std::size_t begin, std::size_t bytes) {
+        (*this)(std::string_view(out_).substr(start_ + begin, bytes));
+    }
 
 private:
     TRELK_NOINLINE void append_near_keep(std::string_view piece) {
@@ -267,23 +305,46 @@
 };
 
 // Appends the text form of `root`, or, when it has more than `keep`
-// characters, only the first `keep` of them and answers true.
+// characters, only the first `keep` of them and answers true. A shared subtree
+// with children of its own is laid out once: its later uses are copied from
+// the text of the first.
 bool print(std::string& out, const Node& root, std::uint64_t keep) {
-    // One frame per node on the path from the root: the node and the segment
-    // that it prints next.
+    // One frame per node on the path from the root: the node, the segment that
+    // it prints next, and where its text begins among the bytes appended.
     struct Frame {
         const Node* node;
         std::size_t segment;
+        std::size_t begin;
     };
-    std::vector<Frame> path{{&root, 0}};
+    // The whole text of a subtree, as a range of the bytes appended. They only
+    // grow in number, so the range stays good when the string moves.
+    struct Printed {
+        std::size_t begin;
+        std::size_t bytes;
+    };
+    std::vector<Frame> path{{&root, 0, 0}};
+    SharedSubtrees<Printed> printed(root);
     CutAppender text(out, keep);
     while (!path.empty() && !text.cut()) {
         const Node& node = *path.back().node;
         const std::size_t index = path.back().segment++;
         lay_out_segment(node, index, text);
         if (index < subtree_count(node)) {
-            path.push_back({subtree(node, index).get(), 0});
+            // A leaf is written as cheaply as it is looked up.
+            const Node& next = *subtree(node, index);
+            const Printed* before = subtree_count(next) > 0 ? printed.find(next) : nullptr;
+            if (before != nullptr) {
+                text.append_again(before->begin, before->bytes);
+            } else {
+                path.push_back({&next, 0, text.appended()});
+            }
         } else {
+            // The last segment of a node with subtrees: its text is complete,
+            // unless it was just cut, and then nothing more is printed.
+            if (index > 0) {
+                const std::size_t begin = path.back().begin;
+                printed.remember(node, {begin, text.appended() - begin});
+            }
             path.pop_back();
         }
     }
@@ -295,9 +356,8 @@
 }  // namespace
 
 std::uint64_t constraint_text_length(const Node& root) {
-    // A node with one reference is reached only through its one parent, so
-    // remembering the length of every shared node measures each node once.
-    // (The root is met once, whatever its references.)
+    // Remembering the length of every subtree that can be met again, leaves
+    // included, measures each node once.
     constexpr std::size_t not_laid_out = std::numeric_limits<std::size_t>::max();
     struct Step {
         const Node* node;
@@ -306,15 +366,14 @@
     };
     std::vector<Step> steps{{&root, 0, not_laid_out}};
     std::vector<std::uint64_t> lengths;  // of the subtrees measured, the latest last
-    std::unordered_map<const Node*, std::uint64_t> measured;
+    SharedSubtrees<std::uint64_t> measured(root);
     while (!steps.empty()) {
         Step step = steps.back();
         steps.pop_back();
         const Node& node = *step.node;
-        const bool shared = reference_count(node) > 1 && &node != &root;
         if (step.children == not_laid_out) {
-            if (auto found = shared ? measured.find(&node) : measured.end(); found != measured.end()) {
-                lengths.push_back(found->second);
+            if (const std::uint64_t* known = measured.find(node)) {
+                lengths.push_back(*known);
                 continue;
             }
             // Its subtrees come off the stack before it does.
@@ -333,7 +392,7 @@
             length = saturating_sum(length, lengths.back());
             lengths.pop_back();
         }
-        if (shared) measured.emplace(&node, length);
+        measured.remember(node, length);
         lengths.push_back(length);
     }
     return lengths.back();
